The fan-out order test can pass without testing what it claims. A removal that finishes while a sink is still inside `skipped` goes unnoticed, and so would a run in which the removed sink never received any frames. Both should make the test fail, since use after removal is what it guards against.

`WatchedSink::skipped` checks `isThere` once, adds the frames and returns. The order runner switches threads only at a step, and what lies between two steps runs undivided. The body of `skipped` has no step, so no other thread can act between its check and its return. If `remove` returned while the real-time thread was still inside `skipped`, no order could reveal it. The end of the test has a second gap: it only expects `stays.frames_` to be 7 and says nothing about `goes`.

Two faulty fan-outs show the effect. Suppose `remove` does not wait for a running `skipped`. At present `isThere` is true at the check, 4 skipped frames would be added, and the call ends before the other thread can set `isThere` to false. With a step after the addition and a second check, some order lets the removal finish during the pause, and that check fails. Now suppose `add` ignores `goes`. Its `frames_` is then 0 in every order while `stays` still has 7, so the test passes today. Once I require some order in which `goes` gets all 7 frames, it fails.

I put the pause inside the sink and not in the test's threads, because only there does it fall within the call that `remove` has to wait for. For `goes` I can't expect one fixed count per order: it depends on where `add` and `remove` fall among the calls. So I collect two outcomes across all orders, 7 frames and 0 frames, and check after the runs that each occurred. Partial counts remain allowed. The outer lambda then has to capture the two flags by reference as well as `samples`.

Both outcomes need few preemptions. Zero frames occurs when the distributing thread finishes before the other one starts. Seven occurs when that thread is held back until `add` returns and then runs to its end before `remove` begins, which takes two switches. I expect the new check in `skipped` to hold with the present fan-out, since `remove` promises that the sink is not called after it returns; `skip` probably uses the same grace period as `distribute`, which is worth confirming. The additional step only increases the number of orders, so the lower bound of 100 is not at risk.

@@ -272,6 +272,9 @@
   void skipped(std::uint64_t frames, std::uint64_t /*capturedSince*/) noexcept override {
     EXPECT_TRUE(isThere);
     frames_ += static_cast<std::uint32_t>(frames);
+    // Paused here as in captured, so a removal that finishes during this call shows as well.
+    interleavings::step();
+    EXPECT_TRUE(isThere);
   }
 
   bool isThere = true;
@@ -286,7 +289,9 @@
   };
   // Four samples are two frames of two samples.
   const std::array<float, 4> samples{};
-  const auto orders = tryAllOrders(kPreemptions, [&samples] {
+  bool isEverInEveryCall = false;
+  bool isEverInNone = false;
+  const auto orders = tryAllOrders(kPreemptions, [&] {
     auto shared = std::make_shared<Shared>();
     shared->fanOut.add(shared->stays);
     return Threads{{[shared, &samples] {
@@ -302,8 +307,17 @@
                       // EXPECT_TRUE in captured or skipped.
                       shared->goes.isThere = false;
                     }},
-                   [shared] { EXPECT_EQ(shared->stays.frames_, 7U); }};
-  });
+                   [&, shared] {
+                     EXPECT_EQ(shared->stays.frames_, 7U);
+                     // The sink that goes gets all 7 frames when every call falls between add and
+                     // remove, and none when every call falls outside.
+                     isEverInEveryCall |= shared->goes.frames_ == 7U;
+                     isEverInNone |= shared->goes.frames_ == 0U;
+                   }};
+  });
+  // Each outcome happened in at least one order.
+  EXPECT_TRUE(isEverInEveryCall);
+  EXPECT_TRUE(isEverInNone);
   EXPECT_GT(orders, 100U);
 }
 
